The tests for docbase file names look mostly at notebases. For a kenbase, nothing checks the numbered default names, the handling of an extension already present in a name, or that a kenbase in the program folder stays out of the notebase list. A regression there would pass unnoticed. Please cover these cases, including that the default names of the two kinds are numbered independently. The new cases need a program folder of their own, so a test that switches that folder must put the previous setting back even when it stops early.

The file name tests rest on two kinds of docbase, the notebase with ".znb" and the kenbase with ".zkb", but the coverage is uneven. In the `NormQvFilename` table, three rows use `kfNoteBase` and one uses `kfKenBase`. That one row, "sub/Physics", has no extension at all, so it only shows that ".zkb" is appended. In the "50%s off" folder the present checks call only `DefDocbaseName(true)`, once before and once after a file takes the plain name. A mistake confined to the kenbase side could get past all of these lines.

The header describes the behaviour for both kinds in the same terms: a default name is the kind's folder, "/MyNotebase" or "/MyKenbase", then nothing, " (1)", " (2)" and so on, whichever is free, then the extension. Normalising appends the kind's extension unless the name already ends with it in any letter case. The new expectations follow from that description, so I expect them to hold with the program as it stands.

Numbering needs files on disk, and I do not want to leave kenbase files named "MyKenbase" in the program folder that other tests probably share. The existing test already knows how to move that folder: it saves `TESSALOON_HOME`, sets it to another path and writes the saved value back in its last line. A second test would have to repeat that, and the pattern has two weaknesses. An `ASSERT` that fails in between returns from the test and skips the last line. Also, a variable that was not set beforehand comes back as an empty value instead of being unset.

I therefore put the switch into a small scope object, `TScopedHome`, in the anonymous namespace. Its constructor records whether the variable was set and what it held, then points it at the given folder. Its destructor either restores the value or unsets the variable. Copying is deleted, because two objects restoring the same setting would make no sense. A fixture with `SetUp` and `TearDown` would also restore reliably, but it would switch the folder for the whole test, whereas `DefDocbaseName` switches partway through.

Declaration order matters here. Each test creates its `QTemporaryDir` first and the `TScopedHome` after it, so the setting goes back before the temporary folder is deleted. In `DefDocbaseName` the two `savedHome` lines go away and the checks on the odd folder stay. I add one check there for the kenbase: with the folder named "50%s off", `DefDocbaseName(false)` must give that path followed by "/MyKenbase.zkb", since a "%s" in the folder's name is just as plain for this kind.

The numbering gets its own test. It first asserts that `home()` equals the temporary folder, so that no file is created in the wrong place if the switch did not work. With "MyNotebase.znb" present, the kenbase name must still be "MyKenbase.zkb". Once that file exists the answer must be "MyKenbase (1).zkb", and once that one exists too, "MyKenbase (2).zkb". At that point the folder holds two kenbases and one notebase, and the notebase name must be "MyNotebase (1).znb". A count shared between the kinds would give a different number.

The same test takes the last proposed kenbase name and checks two more things. No file with that name exists, because the function only proposes a name. And `NormQvFilename` with `kfKenBase` returns the name unchanged, because it is a full path that already carries the right extension. A caller that normalises a proposed name therefore does not end up with ".zkb" twice.

For `NormQvFilename` itself, three rows mirror the notebase rows. "Physics.zkb" goes under the program folder without a second extension. "/data/X.ZKB" stays as it is, which pins the case-insensitive comparison for this kind. "/data/X.znb" becomes "/data/X.znb.zkb", the counterpart of the present row where "/data/X.zkb" becomes "/data/X.zkb.znb". The present table would still pass if the kenbase branch compared case-sensitively and turned "/data/X.ZKB" into "/data/X.ZKB.zkb"; the new table would fail.

The notebase list needs one more negative case. `ReadZnbList` takes entries from the ini section and then looks for ".znb" files in the program folder, so a kenbase could slip in by either route. I create "OnlyKen.zkb" in that folder and also name it under the key ZNB4. As a notebase name the entry is completed to "OnlyKen.zkb.znb", which does not exist, and the folder search asks for the other extension. The result the test expects after this block should therefore be unaffected. One file covers both routes, and its unusual name is unlikely to collide with a kenbase that another test creates.

No new include is needed. `qEnvironmentVariableIsSet` and `qunsetenv` belong to the same Qt core functions as `qgetenv` and `qputenv`, and `QFile` is already in use. I leave out the case where a lower number becomes free again while a higher one is taken. The header's wording suggests the lowest free number, but an unbroken sequence is enough to pin down the numbering here.

@@ -51,6 +51,29 @@
 
 QString home() { return qvAppDir::ProgramFolder(); }
 
+// Makes AFolder the program folder while the object lives. The destructor puts the old setting
+// back, so a test that returns early on a failed ASSERT restores it too; a variable that was not
+// set before is unset again.
+class TScopedHome {
+ public:
+  explicit TScopedHome(const QString& AFolder)
+      : FWasSet(qEnvironmentVariableIsSet("TESSALOON_HOME")), FSaved(qgetenv("TESSALOON_HOME")) {
+    qputenv("TESSALOON_HOME", AFolder.toUtf8());
+  }
+  ~TScopedHome() {
+    if (FWasSet)
+      qputenv("TESSALOON_HOME", FSaved);
+    else
+      qunsetenv("TESSALOON_HOME");
+  }
+  TScopedHome(const TScopedHome&) = delete;
+  TScopedHome& operator=(const TScopedHome&) = delete;
+
+ private:
+  const bool FWasSet;
+  const QByteArray FSaved;
+};
+
 // Creates an empty file, or empties an existing one. A failed ASSERT leaves only this helper, so
 // the calling test runs on with the failure recorded.
 void touch(const QString& APath) {
@@ -200,6 +223,10 @@
     // ZNB1 names no existing file and ZNB3 is empty, so neither yields an entry.
     ini->WriteString(sec, QStringLiteral("ZNB2"), work);
     ini->WriteString(sec, QStringLiteral("ZNB3"), QString());
+    // A kenbase in the program folder is listed neither way: the folder search takes ".znb" files,
+    // and the ini entry is completed to OnlyKen.zkb.znb, which does not exist.
+    touch(home() + QStringLiteral("/OnlyKen.zkb"));
+    ini->WriteString(sec, QStringLiteral("ZNB4"), QStringLiteral("OnlyKen.zkb"));
     // Cuts the four characters of ".znb", which the reader has to add again. The key "Other" shows
     // that entries need not be called ZNB plus a number.
     ini->WriteString(sec, QStringLiteral("Other"), far.left(far.size() - 4));
@@ -264,17 +291,38 @@
 
   // A "%s" in the default folder's own name is a plain character there.
   QTemporaryDir parent;
-  const QByteArray savedHome = qgetenv("TESSALOON_HOME");
   const QString odd = parent.filePath(QStringLiteral("50%s off"));
-  // The program folder follows this variable at the next call, so the old value is kept and put
-  // back at the end.
-  qputenv("TESSALOON_HOME", odd.toUtf8());
+  // The program folder follows the new setting at the next call.
+  const TScopedHome scoped(odd);
+  EXPECT_EQ(TNotebaseBM::DefDocbaseName(false), odd + QStringLiteral("/MyKenbase.zkb"));
   EXPECT_EQ(TNotebaseBM::DefDocbaseName(true), odd + QStringLiteral("/MyNotebase.znb"));
   // The test never creates this folder itself, so opening the file depends on the folder having
   // been made during the calls above.
   touch(odd + QStringLiteral("/MyNotebase.znb"));
   EXPECT_EQ(TNotebaseBM::DefDocbaseName(true), odd + QStringLiteral("/MyNotebase (1).znb"));
-  qputenv("TESSALOON_HOME", savedHome);
+}
+
+// Kenbases are numbered like notebases, and files of one kind do not move the other's number on.
+TEST(NotebaseFiles, DefDocbaseNameNumbersKenbasesApart) {
+  ASSERT_EQ(gsvc.MainDB(nullptr, false), nullptr);
+  QTemporaryDir dir;
+  const TScopedHome scoped(dir.path());
+  // Checked first, so that the files below are made in this test's own folder.
+  ASSERT_EQ(home(), dir.path());
+
+  touch(dir.filePath(QStringLiteral("MyNotebase.znb")));
+  EXPECT_EQ(TNotebaseBM::DefDocbaseName(false), dir.filePath(QStringLiteral("MyKenbase.zkb")));
+  touch(dir.filePath(QStringLiteral("MyKenbase.zkb")));
+  EXPECT_EQ(TNotebaseBM::DefDocbaseName(false), dir.filePath(QStringLiteral("MyKenbase (1).zkb")));
+  touch(dir.filePath(QStringLiteral("MyKenbase (1).zkb")));
+  const QString next = TNotebaseBM::DefDocbaseName(false);
+  EXPECT_EQ(next, dir.filePath(QStringLiteral("MyKenbase (2).zkb")));
+  // Two kenbases and one notebase are there now.
+  EXPECT_EQ(TNotebaseBM::DefDocbaseName(true), dir.filePath(QStringLiteral("MyNotebase (1).znb")));
+
+  // The name is only proposed, and it is complete: normalising it changes nothing.
+  EXPECT_FALSE(QFile::exists(next));
+  EXPECT_EQ(TNotebaseBM::NormQvFilename(next, kfKenBase), next);
 }
 
 TEST(NotebaseFiles, NormQvFilename) {
@@ -291,6 +339,10 @@
       {QStringLiteral("/data/X.ZNB"), kfNoteBase, QStringLiteral("/data/X.ZNB")},
       {QStringLiteral("/data/X.zkb"), kfNoteBase, QStringLiteral("/data/X.zkb.znb")},
       {QStringLiteral("sub/Physics"), kfKenBase, home() + QStringLiteral("/sub/Physics.zkb")},
+      // For a kenbase ".zkb" is the right extension and ".znb" the wrong one.
+      {QStringLiteral("Physics.zkb"), kfKenBase, home() + QStringLiteral("/Physics.zkb")},
+      {QStringLiteral("/data/X.ZKB"), kfKenBase, QStringLiteral("/data/X.ZKB")},
+      {QStringLiteral("/data/X.znb"), kfKenBase, QStringLiteral("/data/X.znb.zkb")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TNotebaseBM::NormQvFilename(c.Name, c.Kind), c.Expected) << c.Name.toStdString();
